The test that puts a made-up word into each solved question takes its words from a generator seeded by `std::random_device`, and that seed is never kept. A failure that depends on the word therefore cannot be run again with the same words, so a fix is hard to confirm.

I want a failure in that test to name its seed, and setting the environment variable `SKYVANE_ASK_SEED` to that seed should bring the same words back, even if other cases have been added or dropped. An unreadable seed should fail the test. Without the variable, words stay random.

The made-up word test builds one `std::mt19937` per shard with `std::mt19937 rng(std::random_device{}())` and draws a word from it for each question. The number from `std::random_device` goes straight into the constructor and is stored nowhere. Once the test ends, nothing can say which words that shard used or produce them again.

This matters because the word is the variable part of the check. There are 14 consonants and 5 vowels, so one syllable has 70 forms and four syllables give 24,010,000 words. If the reader mishandles only a few of them, for example because a word resembles a unit or a known term, one run fails and the next one passes. The assertions further down probably print the changed question, which helps when asking one question by hand, but it does not rerun the test as it was.

The random words themselves are worth keeping. A fixed seed in the source would make every run identical, and the test would then try one word per question forever. So the default stays a fresh draw, and repeating a run becomes a choice made from outside through `SKYVANE_ASK_SEED`. An environment variable suits this because it needs no custom `main` and no argument parsing, and it reaches the test whichever runner starts it.

GoogleTest has a random seed of its own, but it belongs to test shuffling and has a much smaller range. Tying the words to it would mix two unrelated settings, and someone who only wants the words back would have to change the test order too. A separate variable is clearer.

Saving the seed is not sufficient on its own. With one generator for the whole shard, the word of the tenth question depends on the nine draws before it. If a case is added to the list, or the reader stops solving an earlier one, the later questions move to other positions or other shards and get other words under the same seed. That is a likely situation while someone is repairing the reader, which is exactly when the replay is needed.

I therefore make `made_up_word` a function of the seed and the question text. It puts the seed and the bytes of the question into a `std::seed_seq` and seeds a local `std::mt19937` from that. The standard fixes the output of both, and the syllables are chosen with a plain remainder rather than a distribution class, whose results may differ between libraries. The same seed and question then give the same word regardless of the shard or the neighbouring cases. `std::hash` of the question would be shorter, but its value is left to the implementation.

The generator is now built once per question instead of once per shard. Each question is already changed in several ways and answered again for every variant, so seeding a generator is probably negligible beside that. The bytes go through `unsigned char` first, so a character such as a degree sign contributes the same numbers whether plain `char` is signed or not.

`words_seed` takes the text of the variable as a pointer, exactly as `std::getenv` returns it. A null pointer or an empty text means that nothing was asked for, and it draws from `std::random_device`. Anything else has to be a whole decimal number that fits in 32 bits. Since the function does not read the environment itself, the tests can pass texts directly and need not modify the environment of a process that other tests share.

An unreadable value must not fall back to a random draw. Someone who sets `SKYVANE_ASK_SEED=7x` and sees a pass would believe that the failing run had been repeated, when in fact other words were used. Today that setting is simply ignored. With the new lines `std::from_chars` reads the 7 and stops at the `x`, the end check fails, `words_seed` returns `std::nullopt`, and the assertion at the top of the test stops with a message naming the variable and the accepted range.

With `SKYVANE_ASK_SEED=7` the present code still takes a number from `std::random_device`, so two runs almost certainly use different words. The new code gets 7 from `words_seed`, and two runs give each question the same word. At the limits, 4294967295 is accepted, while 4294967296 is out of range and refused. A sign or a leading blank is refused too, because `std::from_chars` skips no white space and takes no minus sign for an unsigned type and no plus sign at all.

I considered drawing the seed once per process and keeping it in a static. That would make all shards in one process share a seed, but it would also make `--gtest_repeat` use the same words in every iteration, whereas each iteration gets new ones today. So the draw stays inside the test body. Two shards of one random run can then name different seeds, which does no harm, because each failure carries the seed of its own shard and any shard accepts any seed.

To report the seed I use `SCOPED_TRACE` at the top of the test rather than adding text to each assertion. GoogleTest attaches the trace to every failure raised while it is in scope, so an assertion added later to the same loop gets it as well. The text has the form `SKYVANE_ASK_SEED=123`, which can be pasted in front of a shell command as it stands. A passing run prints nothing extra.

The tests should pin down the properties that a replay rests on, and none of them needs the reader. A word has eight letters alternating between consonant and vowel. Equal arguments give equal words, while 200 seeds for one question, and 200 questions for one seed, give more than 100 different words. I do not demand that all 200 differ, since a rare collision is legitimate. I also avoid spelling out an expected word, because such a test would only freeze the mixing.

The remaining tests cover the seed text: the accepted limits, the refused forms, the null and empty cases, and a round trip in which the text a failure shows is read back as the same seed. The round trip keeps the reported form and the reader of the variable in agreement. The comment at the top of the file promises a new word each run, so it also has to mention the variable that changes this.

@@ -3,12 +3,21 @@
 // a made-up word (a new one each run) makes the reader ask, naming the word; a
 // neutral remark leaves the answer as it was; a remark that changes the meaning is
 // refused or changes the answer. Each runs over a shard of the cases.
+// SKYVANE_ASK_SEED set to the seed that a failure names brings back that run's
+// made-up words instead of new ones.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ask_reader.h"
@@ -18,9 +27,35 @@
 
 namespace {
 
-// A word no list holds: consonant-vowel syllables, new each run.
-std::string made_up_word(std::mt19937& rng) {
+// The environment variable that states the seed of the made-up words.
+constexpr const char* kSeedVariable = "SKYVANE_ASK_SEED";
+
+// The seed of the made-up words, from the variable's text: a new one where it is unset
+// (null) or empty, else the whole decimal number it states; none where it states no
+// such number within 32 bits.
+std::optional<uint32_t> words_seed(const char* stated) {
+    if (!stated || !*stated) return std::random_device{}();
+    const std::string_view text(stated);
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The setting that brings the words of a seed back, as a failure names it.
+std::string seed_setting(uint32_t seed) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+// A word no list holds: consonant-vowel syllables, set by the seed and the question
+// alone, so that a question keeps its word when other cases come or go.
+std::string made_up_word(uint32_t seed, const std::string& q) {
     static const std::string kC = "bdfgklmnprstvz", kV = "aeiou";
+    std::vector<uint32_t> parts{seed};
+    for (char c : q) parts.push_back(static_cast<unsigned char>(c));
+    std::seed_seq mixed(parts.begin(), parts.end());
+    std::mt19937 rng(mixed);
     std::string w;
     for (int s = 0; s < 4; ++s) {
         w += kC[rng() % kC.size()];
@@ -86,10 +121,12 @@
 }
 
 TEST_P(AskGateShard, AMadeUpWordMakesItAskNamingTheWord) {
-    std::mt19937 rng(std::random_device{}());
+    const std::optional<uint32_t> seed = words_seed(std::getenv(kSeedVariable));
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(seed_setting(*seed));
     ASSERT_FALSE(solved_cases().empty());
     for (const std::string& q : cases()) {
-        const std::string w = made_up_word(rng);
+        const std::string w = made_up_word(*seed, q);
         for (const std::string& sentence : {"The " + w + " is fitted.", "(" + w + ")"})
             for (const std::string& changed : placed_three_ways(q, sentence)) {
                 qn::Json reply = qn::answer_question(skyvane::model_record(), changed);
@@ -281,6 +318,48 @@
     }
 }
 
+TEST(AskGateWords, AWordIsFourSyllablesOfAConsonantAndAVowel) {
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        const std::string w = made_up_word(seed, "What is the lift?");
+        ASSERT_EQ(w.size(), 8u) << w;
+        for (size_t k = 0; k < w.size(); ++k)
+            EXPECT_EQ(std::string("aeiou").find(w[k]) != std::string::npos, k % 2 == 1) << w;
+    }
+}
+
+TEST(AskGateWords, TheSeedAndTheQuestionSetTheWord) {
+    const std::string q = "What is the lift?";
+    std::set<std::string> by_seed, by_question;
+    for (uint32_t n = 0; n < 200; ++n) {
+        EXPECT_EQ(made_up_word(n, q), made_up_word(n, q));
+        by_seed.insert(made_up_word(n, q));
+        by_question.insert(made_up_word(7, q + " " + std::to_string(n)));
+    }
+    // (two of them may share a word by chance, not most of them)
+    EXPECT_GT(by_seed.size(), 100u);
+    EXPECT_GT(by_question.size(), 100u);
+}
+
+TEST(AskGateWords, AStatedSeedIsReadWholeOrRefused) {
+    EXPECT_EQ(words_seed("0"), 0u);
+    EXPECT_EQ(words_seed("7"), 7u);
+    EXPECT_EQ(words_seed("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+1", " 7", "7 ", "7x", "0x10", "1.5", "4294967296", "seed"})
+        EXPECT_FALSE(words_seed(text).has_value()) << text;
+    // (unset or empty: a new seed)
+    EXPECT_TRUE(words_seed(nullptr).has_value());
+    EXPECT_TRUE(words_seed("").has_value());
+}
+
+TEST(AskGateWords, TheSettingAFailureNamesReadsBackAsItsSeed) {
+    const std::string name = std::string(kSeedVariable) + "=";
+    for (uint32_t seed : {0u, 7u, 4294967295u}) {
+        const std::string setting = seed_setting(seed);
+        ASSERT_EQ(setting.rfind(name, 0), 0u) << setting;
+        EXPECT_EQ(words_seed(setting.c_str() + name.size()), seed) << setting;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AskGate, AskGateShard, ::testing::Range(0, static_cast<int>(kShards)));
 
 }  // namespace
